When the host ends a network game because a player is lost, and no file name is given, the match is always written to the same default save file. A group that ends a second game this way silently loses the first one, although that file is the only way back to it. Keep the game already stored in the default file when a new one replaces it, beside it under a numbered name, for the three most recent earlier games. The new save must still succeed if the old one cannot be kept. A save to a named file should behave as it does today.

SaveAndEndLostGame makes one call to SaveMatchFile and then posts the PLAYER_LOST_GAME_SAVED order. When FileName is empty, the call gets MULTIPLAYER_SAVE_FILE, which is a constant. Every game that ends through this default therefore lands in the same file, and nothing in the function looks at what that file holds before it is replaced.

That matters because of when the function runs. A connection is gone, and the host stores the match so that the group can finish it later. If the same host plays another game before that happens and loses a player there too, the second save takes the place of the first. The function returns true and every machine hears that the game was saved, so nobody learns that the earlier match has gone.

Take two games, A and B, both ended with an empty FileName. Under the present lines, multiplayersave.txt holds A after the first call and B after the second, and A exists nowhere. Under the new lines the second call leaves B in multiplayersave.txt and A in multiplayersave-1.txt. Since the newest game keeps the usual name, whatever opens that file today finds what it expects.

A unique name for every save, for example with a time in it, would also avoid the loss. However, it would move the newest game away from the name that the rest of the program knows, and the folder would grow without limit. I prefer to leave the main file alone and number the earlier ones, with 1 as the most recent. The number goes before the extension, so the earlier games remain ordinary .txt files.

Three earlier games seem enough for a group that has a few unfinished matches, and the limit is a single constant, EARLIER_SAVES_KEPT. If games A to E end one after another, multiplayersave.txt holds E, and the numbered files 1, 2 and 3 hold D, C and B. A is dropped at the fifth save.

The obvious way to keep the old file is to rename it before saving, but that weakens a promise that SaveMatchFile makes: when it fails, the old file is untouched. With a rename first, a failed save would leave no file under the default name. I therefore copy the old file to number 0, let SaveMatchFile do its work, and give the copy its final number only after the save has succeeded.

This order also protects the numbered files. If they moved up before the save, each failed attempt would push out the oldest game and gain nothing. In the new code a failed save returns false before Keep is called, and the destructor of CEarlierSave removes the copy. The destructor also covers an exception that leaves SaveMatchFile, which is the main reason for a small class instead of two free functions.

The renumbering moves files up only as far as the first free number. If a player has deleted or moved multiplayersave-1.txt, the new copy simply takes that place, and numbers 2 and 3 stay where they are. If all three numbers are taken, the loop starts by renaming 2 over 3, which std::filesystem::rename does by replacing the target. It then works downwards, so no file is overwritten before its content has moved on.

Keeping the earlier game must not become a new reason for the save to fail. The match in memory exists only as long as the host runs, so it has priority over an older file. If the copy cannot be made, a log line says so, the partial copy is removed, and the save goes ahead as it does today. The filesystem calls use their std::error_code overloads, so an ordinary file error does not surface as an exception in the host's decision.

If a rename fails after the save has succeeded, deleting the copy would destroy the last instance of the earlier game. Keep therefore gives up the destructor's claim on the copy before it starts to rename. The copy then stays in multiplayersave-0.txt, and the log line names that file. The next default save reuses this name, so it is a second chance and not a permanent place, and the same holds for a copy left by a crash between the save and the renumbering.

I limit all this to an empty FileName. A caller that passes a name has chosen the file and probably expects exactly that file to be written and no others to appear beside it. The lost-player test passes its own path in this way, and it keeps the plain SaveMatchFile call. It also means that the helper works only with a constant ASCII name, so no CString has to be converted to a filesystem path.

The order to the other machines does not change: it has the same type, the same empty player name and the same session name. It is still posted only after a successful save, and now also after the renumbering. I want that sequence because executing the order may lead listeners to close the game, and the files should be settled by then. The check for the host and for a match still comes first, so a client that calls the function touches no file.

One limit I accept is that the code does not compare contents. If the same match is ended, loaded and ended again, its older state takes a numbered place like any other game. That older state can be useful, and deciding whether two files belong to the same match would need knowledge that this function does not have. The map screen's own saving code posts the same kind of order directly, so it probably does not pass through here, and its saves are unaffected.

A test should run in an empty working folder and call SaveAndEndLostGame with the default name for several distinguishable matches. After the first call there should be no numbered file, after the second number 1 should equal the first save byte for byte, and after the fifth there should be exactly three numbered files. Further cases should delete number 1 and check that 2 and 3 stay, and check that a named file produces no neighbours. With a directory in place of multiplayersave.txt the save should return false, and no numbered file should appear.

@@ -4,7 +4,8 @@
  * what was decided. Each order names its handler by reference, so it can be written, read back and
  * resolved against the handler registered where it runs. Execute then calls the matching Notify
  * method, which passes the news to the listener list. HandOverLostPlayer and SaveAndEndLostGame
- * act first and post the second order only once the takeover or the save has succeeded.
+ * act first and post the second order only once the takeover or the save has succeeded. A save to
+ * the default file keeps the games that were stored there before, under numbered names beside it.
  */
 #include "gamecommands/playerlosthandler.h"
 
@@ -20,6 +21,10 @@
 #include "gamemodel/player.h"
 #include "gameworld/gameworld.h"
 #include "network/session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The id number is drawn from the session, so creating one more session object before this one on
 // a single machine would shift it, and orders from the others would no longer find this handler.
@@ -224,6 +229,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Earlier games of the default save file
+
+namespace
+{
+// How many earlier games stay beside the default save file. Number 1 is the most recent of them.
+constexpr int EARLIER_SAVES_KEPT = 3;
+
+// The default save file's name with the number before the extension: multiplayersave-1.txt. Number
+// 0 is the copy that waits for the new save to succeed.
+std::filesystem::path EarlierSavePath( int nNumber )
+{
+    std::filesystem::path Path( MULTIPLAYER_SAVE_FILE );
+    const std::string Name = Path.stem().string() + "-" + std::to_string( nNumber ) + Path.extension().string();
+    Path.replace_filename( Name );
+    return Path;
+}
+
+bool IsSaveThere( const std::filesystem::path& Path )
+{
+    std::error_code Error;
+    return std::filesystem::is_regular_file( Path, Error );
+}
+
+// Holds a copy of the default save file while a new game is written over it. Keep gives the copy
+// its number once the new game is stored; without Keep the copy is removed again.
+class CEarlierSave
+{
+public:
+    CEarlierSave();
+    ~CEarlierSave();
+    CEarlierSave( const CEarlierSave& ) = delete;
+    CEarlierSave& operator=( const CEarlierSave& ) = delete;
+
+    void Keep();
+
+private:
+    std::filesystem::path _CopyPath;
+    bool _bCopied;
+};
+
+CEarlierSave::CEarlierSave() : _CopyPath( EarlierSavePath( 0 ) ), _bCopied( false )
+{
+    const std::filesystem::path SavePath( MULTIPLAYER_SAVE_FILE );
+    if ( !IsSaveThere( SavePath ) )
+        return;
+    // Copied and not renamed: if the new save fails, the old file must still be in its place.
+    std::error_code Error;
+    _bCopied = std::filesystem::copy_file( SavePath, _CopyPath, std::filesystem::copy_options::overwrite_existing,
+                                           Error );
+    if ( !_bCopied )
+    {
+        // The running game matters more than the earlier one, so the save goes on without a copy.
+        MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "The earlier saved game cannot be kept: " << Error.message().c_str()
+                                             << std::endl;
+        // A full disc can leave a part of the copy behind.
+        std::filesystem::remove( _CopyPath, Error );
+    }
+}
+
+CEarlierSave::~CEarlierSave()
+{
+    std::error_code Error;
+    if ( _bCopied )
+        std::filesystem::remove( _CopyPath, Error );
+}
+
+void CEarlierSave::Keep()
+{
+    if ( !_bCopied )
+        return;
+    // The copy is now the only one of the earlier game, so the destructor must leave it alone even
+    // when a rename below fails.
+    _bCopied = false;
+    // Files move up only as far as the first free number. When every number is taken, the oldest
+    // game is replaced.
+    int nFree = 1;
+    while ( nFree < EARLIER_SAVES_KEPT && IsSaveThere( EarlierSavePath( nFree ) ) )
+        ++nFree;
+    for ( int nNumber = nFree; nNumber > 0; --nNumber )
+    {
+        std::error_code Error;
+        std::filesystem::rename( EarlierSavePath( nNumber - 1 ), EarlierSavePath( nNumber ), Error );
+        if ( Error )
+        {
+            MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "The earlier saved game stays in " << _CopyPath.string().c_str()
+                                                 << ": " << Error.message().c_str() << std::endl;
+            return;
+        }
+    }
+}
+
+// Writes the match to the default save file. The result tells only whether the match was written,
+// not whether the earlier game could be kept.
+bool SaveToDefaultFile( const Match& Game )
+{
+    CEarlierSave Earlier;
+    if ( !SaveMatchFile( Game, CString( MULTIPLAYER_SAVE_FILE ) ) )
+        return false;
+    Earlier.Keep();
+    return true;
+}
+}
+
+// ---------------------------------------------------------------------------
 // The host's decisions
 
 bool HandOverLostPlayer( CSession& Session, CGameWorld& World, CPlayerLostHandler& Handler,
@@ -256,8 +365,11 @@
     if ( !Session.IsHost() || !World.GetMatch() )
         return false;
     // The save comes before the order: if writing fails, no machine is told that the game ends. An
-    // empty FileName selects the default file.
-    if ( !SaveMatchFile( *World.GetMatch(), FileName.IsEmpty() ? CString( MULTIPLAYER_SAVE_FILE ) : FileName ) )
+    // empty FileName selects the default file, whose earlier games are kept. A file that the caller
+    // names is simply replaced.
+    const bool bSaved = FileName.IsEmpty() ? SaveToDefaultFile( *World.GetMatch() )
+                                           : SaveMatchFile( *World.GetMatch(), FileName );
+    if ( !bSaved )
         return false;
     Session.PostOrder( new CPlayerLostHandled( &Handler, PLAYER_LOST_GAME_SAVED, CString(), Session.GetName() ) );
     return true;
